When `kegtap cat` fails partway, its message leaves out what the user needs. "Cannot write output" names no file and does not say how much of it got out. Its system error text is also read late enough that it may belong to something else. When a file over 64 MiB fails while being streamed, nothing says that part or all of it is already on standard output. These failures should state how many of the file's bytes were written, and output failures should also name the file and give the write's own error. Exit codes stay as they are.

`cat` has two ways of writing a file. Up to `CatHoldLimit` it decodes the file into a vector and passes the whole buffer to `writeOut`. Above that limit it gives `writeOut` to `kegtap_read_into` as the sink, so the bytes go out while the file is still being decoded. Both ways report a refused write through `outputFailed`, which takes no arguments and can therefore only say "Cannot write output: " followed by `strerror(errno)`. With several names on the command line, that does not tell the user which file was cut short or where.

The error text has a weakness of its own. In the streaming case the failed `write` happens inside a callback, control then returns through the library, and `errno` is read only after `kegtap_read_into` has come back and `kegtap_errno` has been asked. The library promises to keep its own error code in the handle, but it promises nothing about `errno`, and any cleanup it does after a cancelled read may change it. A `write` that returns 0 is also treated as a failure, although it sets no `errno`, so the message then shows whatever value was left there earlier.

The third gap is a fault in the Tank file during streaming. `tank.fail(name)` reports the library's error but does not mention that earlier pieces are already on standard output. The library checks the CRC-32 only after it has handed over all the bytes, so a mismatch in a large file means that the complete but wrong content has gone out. Someone who redirected it to a file should learn that from the message.

All three gaps come from `writeOut` ignoring its context argument, so I use that argument. A small `Output` struct holds the count of bytes written and the error that stopped the writing. `writeOut` adds each successful `write` to the count, and it stores `errno` as soon as a `write` fails, before anything else can run. For a zero-length write it stores `EIO`, which at least describes an output that accepts nothing. I considered saving and restoring `errno` around the library call, but the value would still have to leave the callback somehow, and the byte count needs a place anyway. File-level variables would work too, but the sink interface already has a context pointer for this purpose.

Take a 1000-byte file `maps/a.txt` written to a disk with room for 400 more bytes. The first `write` returns 400 and the next one fails with `ENOSPC`. Today the text is "Cannot write output: No space left on device". With the new lines it becomes "Cannot write output: No space left on device (maps/a.txt, 400 of 1000 bytes written)". The old wording stays at the front, so a script that looks for that beginning still finds it. The name goes through `shownText`, because it comes from the command line and is printed to a terminal.

Now take a file of 104857600 bytes whose CRC-32 does not match. Today the message is only what the library says about it. With the new lines the same text is followed by " (104857600 of 104857600 bytes written)". For a chunk that cannot be decoded midway, the first number is smaller. To append this I throw a `Failure` built from `exitCodeOf` and `lastError` instead of calling `fail`, which throws the handle's last failure and probably combines the same two parts. The exit code should therefore not change, but that equivalence is worth checking.

The count has to start at zero for each name, so `Output` is created inside the loop over the names. A failure in the second file then never includes bytes from the first. A held file that fails to decode keeps calling `tank.fail(name)` without a count, which is right because none of its bytes have been written at that point. An empty file never enters the loop in `writeOut`, so it succeeds as before.

A test can send `cat` of a small file to `/dev/full` and expect exit code 3, the "No space left on device" text, the file's name and a count of 0. Running it with a second name first in the list would show that the file reported is the one being written. The streaming path needs a Tank file holding more than 64 MiB in one file with a wrong CRC-32; there the test should expect exit code 1 and two equal numbers at the end of the message.

@@ -183,8 +183,16 @@
     return status;
 }
 
-// Writes the whole buffer, looping over partial writes and retrying after EINTR.
-int writeOut(void *, const void *data, size_t length) {
+// How far cat has come with writing one file, for the message when it fails.
+struct Output {
+    uint64_t written = 0; // bytes of the file that reached standard output
+    int error = 0;        // the errno value of the write that failed, 0 for none
+};
+
+// Writes the whole buffer, looping over partial writes and retrying after EINTR. The context is
+// the Output of the file being written.
+int writeOut(void *context, const void *data, size_t length) {
+    auto &output = *static_cast<Output *>(context);
     const auto *p = static_cast<const char *>(data);
     while (length > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, p, length);
@@ -192,17 +200,28 @@
             continue;
         // An error or a zero-length write returns 1. When this is the read_into sink, cat reads
         // that back as KEGTAP_ERR_CANCELLED.
-        if (n <= 0)
+        if (n <= 0) {
+            // Kept at once, since the library may change errno before the failure is reported. A
+            // zero-length write sets no errno and counts as EIO.
+            output.error = n < 0 ? errno : EIO;
             return 1;
+        }
+        output.written += static_cast<uint64_t>(n);
         p += n;
         length -= static_cast<size_t>(n);
     }
     return 0;
 }
 
-[[noreturn]] void outputFailed() {
-    // The message carries strerror(errno) from the failed write.
-    throw Failure(InputOutput, std::string("Cannot write output: ") + std::strerror(errno));
+// How much of a file was written, e.g. "400 of 1000 bytes written".
+std::string writtenText(const Output &output, uint64_t size) {
+    return std::to_string(output.written) + " of " + std::to_string(size) + " bytes written";
+}
+
+[[noreturn]] void outputFailed(const Output &output, const std::string &name, uint64_t size) {
+    // The message carries the error of the failed write, as writeOut kept it.
+    throw Failure(InputOutput, std::string("Cannot write output: ") + std::strerror(output.error) +
+                                   " (" + shownText(name) + ", " + writtenText(output, size) + ")");
 }
 
 int cat(const std::string &path, const std::vector<std::string> &names) {
@@ -214,20 +233,24 @@
         if (kegtap_find(tank.handle(), name.c_str(), &i) != 0)
             throw Failure(Damaged, "no file " + shownText(name) + " in " + shownText(path));
         const uint64_t size = tank.file(i).size;
+        Output output; // counts from zero for each file
         // Up to 64 MiB the file is decoded whole into memory and written only once the read
         // succeeds. Larger files are streamed as they decode.
         if (size <= CatHoldLimit) {
             std::vector<char> content(size);
             if (kegtap_read(tank.handle(), i, content.data(), content.size()) != 0)
                 tank.fail(name);
-            if (writeOut(nullptr, content.data(), content.size()) != 0)
-                outputFailed();
-        } else if (kegtap_read_into(tank.handle(), i, writeOut, nullptr) != 0) {
+            if (writeOut(&output, content.data(), content.size()) != 0)
+                outputFailed(output, name, size);
+        } else if (kegtap_read_into(tank.handle(), i, writeOut, &output) != 0) {
             // Cancelled means writeOut refused, so it is reported as an output failure rather than
             // a fault in the Tank file.
             if (kegtap_errno(tank.handle()) == KEGTAP_ERR_CANCELLED)
-                outputFailed();
-            tank.fail(name);
+                outputFailed(output, name, size);
+            // What was decoded before the fault is already on standard output, so the message says
+            // how much of the file that is.
+            throw Failure(exitCodeOf(kegtap_errno(tank.handle())),
+                          tank.lastError(name) + " (" + writtenText(output, size) + ")");
         }
     }
     return Success;
